When the settings store cannot be written, for example because the disk is full, the writing window drops that failure. The reader posts or closes the window believing that name, mail and the sage choice are kept, and may find the old values after the next start. The reader should be told in a message box once the posting or the ordinary close is over, unless the store can be written by then. The failure must not hold up the post. A forced close shows no such box, and neither does agreeing to quit. Running without an open store is no failure.

The weak spot is in rememberNameAndMail. It copies the preferences in effect, puts in the three values from the window, and calls Config::apply as a bare statement. That function returns false when the store could not be written, although the values are in effect all the same. The result is discarded, so a full disk or a read-only folder looks exactly like success.

Suppose the stored name is empty, the reader types "abc", and the folder takes no files. Today apply puts "abc" in effect and returns false, and the window closes without a word. Later windows of the same run still offer "abc", which hides the problem further. If no later write succeeds, the next start shows the empty name again. With the new lines the same false sets storeFailureUntold, and an ordinary close schedules a box that says the name and mail could not be saved.

A false result alone is not enough to justify a box, because apply also returns false when no store has been opened. In that state the settings hold defaults and nothing was ever meant to be written. I therefore combine the result with SettingsInEffect::program().isOpen(). With "abc" typed and no store open, apply gives false, isOpen gives false, and the flag stays false, so no box follows. This also keeps programs and tests that never open a store free of unexpected boxes.

The obvious alternative is to have rememberNameAndMail return the result, but it is a void member declared in the header, and this change should stay within this one source file. A flag in the unnamed namespace suits the matter better anyway. There is one store for the whole program, and the window that met the failure may be destroyed before the reader can be told. The flag is touched on the GUI thread only, so it needs no lock.

Showing the box directly inside rememberNameAndMail would be wrong for submit, which calls it before the post. The reader would have to dismiss a box before the message is sent, and the box would let events run before posting is set. The post matters more than the remembered name, so submit only notes the failure first and speaks of it after the outcome is known. After a refusal, the refusal box comes first and the store's box follows.

Showing it right beside Destroy is risky too. A frame's Destroy normally defers the deletion until events are idle, and a modal box runs its own event loop. That loop could delete the window while its button or close handler is still on the stack. ksGuiMgr::afterJobs already promises to run a task on the GUI thread once no request is being waited for, and after the current event, so I hand tellStoreFailure to it. The task captures nothing from the window and uses showMessage, which needs no parent.

By the time the task runs, the store may be writable again, or another window may have asked for the same box. tellStoreFailure therefore returns when the flag is already cleared, and otherwise clears it and calls save() once more. The values are still in effect, so a successful save writes them and there is nothing left to tell. A later successful apply from a writing window also clears the flag. When the three values are unchanged, nothing is applied, so a lasting failure does not bring a box on each close.

Quitting needs separate treatment. The window owner writes the store again when it remembers the session at quit, with name and mail still in effect, so a box from mayQuit would be premature. It stays quiet there and the flag stays set. If another window then refuses the quit, the next ordinary close or finished post brings the matter up. A forced close probably belongs to the end of the program, so OnClose schedules the box only when event.CanVeto() is true, and submit skips it when closeAfterPost is set.

The refused branch needs one more check. After showMessageOver the present code reads closeAfterPost, but the box lets events run just as the post does, and a forced close may destroy the window meanwhile. My new code would also use manager at that point. The weak reference alive already exists for this purpose, so I test it again right after the box and return when it is null.

A test should open a store, make its folder unwritable, change the name and close the window, then expect one box after pending events have run. Making the folder writable before those events run should give no box and a store that holds the new name. Further cases should pin down that a refused post gives the refusal box before the store's box, that a forced close gives none, and that a run without an open store stays silent. A post whose store write fails must still reach the service.

@@ -4,7 +4,8 @@
  * ties the paths together: submit does nothing while it is set, OnClose refuses or puts off the
  * closing, and mayQuit asks nothing. Posting, an ordinary close and agreeing to quit store name
  * and mail through rememberNameAndMail. The sage box takes over the mail field, so mailBeforeSage
- * holds the mail to store while the box is ticked.
+ * holds the mail to store while the box is ticked. When the settings store cannot be written, the
+ * reader is told after the posting or the ordinary close, never in the middle of it.
  */
 #include "gui/writing/WritingWindow.h"
 
@@ -45,6 +46,30 @@
 
 // An empty text is blank too, since nothing is found in it; " \n" is blank, " a" is not.
 bool blank(const wxString& text) { return text.find_first_not_of(" \t\r\n") == wxString::npos; }
+
+// Whether name and mail went into effect but not into the store, and the reader has not been told.
+// This belongs to no single window: there is one store for all of them, and the window that met
+// the failure may be gone before the reader can be told. Used on the GUI thread only.
+bool storeFailureUntold = false;
+
+// Tells the reader of the failure, unless the store can be written by now: name and mail are still
+// in effect, so saving once more stores them.
+void tellStoreFailure() {
+  // Two windows may each have asked for this before it ran.
+  if (!storeFailureUntold) return;
+  storeFailureUntold = false;
+  if (Config::SettingsInEffect::program().save()) return;
+  uiRequests().showMessage(
+      tr("名前とメールを保存できませんでした。次に起動したときは元に戻っていることがあります。\n"
+         "ディスクの空き容量と、フォルダーに書き込めるかどうかを確認してください。"),
+      tr("書き込み"));
+}
+
+// The box waits until the current event is over. Its event loop could otherwise delete a window
+// that is being destroyed while a handler of that window is still on the stack.
+void tellStoreFailureLater(ksGuiMgr& manager) {
+  if (storeFailureUntold) manager.afterJobs(tellStoreFailure);
+}
 
 }  // namespace
 
@@ -175,7 +200,8 @@
 // While the box is ticked the field reads "sage", so the mail set aside is stored instead: "abc"
 // with the box ticked is stored as "abc" and true, and the next window can restore both. The other
 // preferences are carried over in the copy, and nothing is applied when all three values are
-// unchanged.
+// unchanged. A store that could not be written is only noted here, because a box would hold up the
+// post or the closing; submit and OnClose have the reader told afterwards.
 void WritingWindow::rememberNameAndMail() {
   Config::Preferences preferences = *Config::current();
   preferences.writing.name = nameEntry->GetValue();
@@ -184,7 +210,9 @@
   if (preferences.writing.name != Config::current()->writing.name ||
       preferences.writing.mail != Config::current()->writing.mail ||
       preferences.writing.sage != Config::current()->writing.sage) {
-    Config::apply(std::move(preferences));
+    // Without an open store there was nothing to write, which is no failure.
+    storeFailureUntold = !Config::apply(std::move(preferences)) &&
+                         Config::SettingsInEffect::program().isOpen();
   }
 }
 
@@ -212,6 +240,7 @@
       // With the message emptied, OnClose and mayQuit find no draft to ask about.
       bodyEntry->Clear();
       manager->windows().threadWritten(thread);
+      if (!closeAfterPost) tellStoreFailureLater(*manager);
       Destroy();
       return;
     case ksGuiMgr::PostReport::Outcome::cancelled:
@@ -221,11 +250,17 @@
       setStatus(tr("書き込めませんでした: ") + report.reason);
       uiRequests().showMessageOver(*this, BBS::Post::refusalForReader(report.reason),
                                    tr("書き込みえらー"));
+      // The box lets events run as the post does, so the window may be gone here too.
+      if (!alive) return;
       break;
   }
   // Reached after a cancelled or refused post; a window hidden by a forced close goes now, its
   // draft with it.
-  if (closeAfterPost) Destroy();
+  if (closeAfterPost) {
+    Destroy();
+    return;
+  }
+  tellStoreFailureLater(*manager);
 }
 
 void WritingWindow::OnCharHook(wxKeyEvent& event) {
@@ -251,6 +286,8 @@
     Raise();
     if (!askToDropDraft()) return false;
   }
+  // A failure is not told here, since the quit writes the store once more. When another window
+  // refuses the quit, the failure stays noted for the next post or ordinary close.
   rememberNameAndMail();
   return true;
 }
@@ -282,5 +319,7 @@
     return;
   }
   rememberNameAndMail();
+  // A forced close probably comes with the end of the program, which a box would only hold up.
+  if (event.CanVeto()) tellStoreFailureLater(*manager);
   Destroy();
 }
